The test for a picture that cannot be drawn checks too early that nothing was celebrated. It looks for the saved file, the gallery call and the shutter sound straight after the tap, but the camera only sounds its shutter and calls the gallery a short while later. A camera that wrongly celebrated a failed picture would still pass. Those checks should also hold once the celebration would have been due, after the first failed try and after the second. The test that takes one visible picture should likewise confirm that no shutter follows.

The test for an undrawable picture taps the camera, then at once expects no Look_Level3.png, no SaveImageToGallery call and no "effect Camera.mp3" line. These are checks that something did not happen, so they mean something only if they run after the moment it could have happened. The camera's layout constants put the shutter kSavedAfter, 0.2 seconds, after the tap, and the gallery call follows on the same delay. The checks therefore run before either one is due.

Take a camera with a plausible fault: the drawing fails, the message goes up, but the delayed shutter is scheduled anyway. The driver plays one frame of 1/60 s after each input event, so a tap's two events bring the clock to about 0.03 seconds. At that point countAudio("effect Camera.mp3") is 0 and the present check passes. The shutter would sound at 0.2 seconds, during the later driver.advance(3.1), and the test never reads the audio lines again. With a second look at about 0.5 seconds after the tap, the count is 1 and the test fails, as it should.

The second try has the same weakness. After the message has gone, the test taps again, expects picturesTried() to be 2 and ends. It says nothing about whether that try reported its failure or celebrated. The test that brings the camera out with the next-level button also ends directly after its one visible tap. Since no picture can be drawn in this program, that tap must stay without a shutter too.

I take the waiting time from the camera's own constant instead of writing a bare number. kPastShutter is kSavedAfter plus 0.3, which gives 0.5 seconds today and moves along if the delay changes. The wait must also end while the failure message is still up, because I want to see the message standing where a celebration would be. The message holds for kMessageSeconds, 2.5 seconds, before its fade, and a static_assert keeps kPastShutter below that. If someone later makes the shutter delay very long, the compiler points to the assumption instead of a puzzling test failure.

One alternative is to move the three checks behind the existing driver.advance(3.1). That would cover the first try, but it would lose the immediate check and would mix two questions: whether anything was celebrated and whether the message has gone. I prefer to keep the early look, which still catches a camera that celebrates in the same frame, and to repeat it after the delay. As the same three expectations then run three times, I put them in a lambda inside the test, where it can use the fixture's countHost and countAudio. It takes a short text that names the moment, so a failure says which look found something.

The extra wait affects the step that follows it. The message is expected to be null after a further 3.1 seconds, which now means about 3.6 seconds after the tap instead of 3.1. The hold of 2.5 seconds and the fade of 0.5 add up to 3.0, so the expectation still holds. The records are cleared before the first tap and not again, so the counts after the second try cover both tries. That is what I want, since neither may leave anything behind.

For the second try I also expect the message to be back with the same text. A failed picture is to be said on screen, and a second failure is no exception; picturesTried() alone would not notice a silent one. After the wait I check that the camera button is still visible, so that a late step cannot take it away. In the shorter test I repeat the check that picturesTried() is 1 after the delay, so one tap stays one try, and I expect no shutter line there.

The white flash is the other half of the celebration, and I leave it to the shutter check, because LookCamera offers no accessor for the flash and the two are meant to come together. Only test code is involved, and every present expectation stays. With the camera as its header describes it, a failed picture ends in the message alone, so the later checks should pass.

@@ -11,6 +11,12 @@
 using engine::Rect;
 using engine::Vec2;
 using namespace looktest;
+
+// A kept picture's shutter and its call to the gallery come kSavedAfter after the tap, so a
+// check that they did not come has to wait this long first. The message of a failed picture
+// is still up by then.
+constexpr double kPastShutter = look_camera_layout::kSavedAfter + 0.3;
+static_assert(kPastShutter < look_camera_layout::kMessageSeconds);
 
 Rect worldBox(const engine::Node* node) {
     const Rect box = node->boundingBox();
@@ -40,6 +46,11 @@
     driver.advance(1);
     tapLayer(cameraPlace());
     EXPECT_EQ(view->camera().picturesTried(), 1);
+
+    // One tap stays one try, and a picture that was not drawn sounds no late shutter.
+    driver.advance(kPastShutter);
+    EXPECT_EQ(view->camera().picturesTried(), 1);
+    EXPECT_EQ(countAudio("effect Camera.mp3"), 0);
 }
 
 // Every level from 1 to 8 has the camera beside its next-level button, clear of that
@@ -71,9 +82,14 @@
     clearRecords();
     tapLayer(cameraPlace());
 
-    EXPECT_FALSE(std::filesystem::exists(engine::Files::shared().writableDir() + "Look_Level3.png"));
-    EXPECT_EQ(countHost("SaveImageToGallery"), 0);
-    EXPECT_EQ(countAudio("effect Camera.mp3"), 0);
+    // Looked for at the tap and again once the celebration would have been due.
+    const std::string picture = engine::Files::shared().writableDir() + "Look_Level3.png";
+    const auto expectNothingKept = [&](const char* when) {
+        EXPECT_FALSE(std::filesystem::exists(picture)) << when;
+        EXPECT_EQ(countHost("SaveImageToGallery"), 0) << when;
+        EXPECT_EQ(countAudio("effect Camera.mp3"), 0) << when;
+    };
+    expectNothingKept("at the first tap");
     ASSERT_NE(view->camera().message(), nullptr);
     EXPECT_EQ(view->camera().message()->string(), "The picture could not be saved.");
     EXPECT_TRUE(view->camera().message()->isVisible());
@@ -83,11 +99,24 @@
     EXPECT_TRUE(view->menuButton()->isVisible());
     EXPECT_TRUE(view->panel->isVisible());
 
+    // A kept picture would have been celebrated by now; the message stands there instead.
+    driver.advance(kPastShutter);
+    expectNothingKept("after the first try");
+    ASSERT_NE(view->camera().message(), nullptr);
+    EXPECT_TRUE(view->camera().message()->isVisible());
+
     // The message goes after a while, and the camera can be tried again.
     driver.advance(3.1);
     EXPECT_EQ(view->camera().message(), nullptr);
     tapLayer(cameraPlace());
     EXPECT_EQ(view->camera().picturesTried(), 2);
+
+    // The second failure is said like the first and celebrates as little.
+    ASSERT_NE(view->camera().message(), nullptr);
+    EXPECT_EQ(view->camera().message()->string(), "The picture could not be saved.");
+    driver.advance(kPastShutter);
+    expectNothingKept("after the second try");
+    EXPECT_TRUE(view->cameraButton()->isVisible());
 }
 
 }  // namespace
